The circulation tests ask for parameter, restore and volume requests exactly on a cycle boundary, so a model that acted on a request at any step would still pass. The refresh of volumes is even carried out by calling it directly. Please make these tests show that a request made inside a cycle waits until that cycle has ended at its old length, and then takes effect at the next cycle start. They should also cover the applied count and time, chamber edits, two requests within one cycle, and the rest opening of both outflow valves.

The request tests claim that a request takes effect at the next cycle start, but they never let a request wait. In the first of them, `RunCycle` leaves the patient on a boundary, the edit is requested there, and the following `RunModelPass` is already the cycle start. The check that `Active.R[9]` is still 1.7e8 comes before any pass is made. It therefore proves only that `RequestApplyEdits` does not write `Active` itself.

That leaves out the half of the contract that matters most to a running simulation. Suppose the model looked at its pending flag on every step instead of only when `StepInCycle` is 0. With the present sequence, `Active.R[9]` would still go from 1.7e8 to 1.5e8 on the next pass, and the flag would still be cleared. Every expectation on that apply would hold, although the behaviour would be wrong for a user who presses the button in the middle of a beat.

The volume refresh has a larger gap. The test sets the request, checks `RefreshVolumesRequested`, and then calls `m.RefreshVolumes()` itself. The state and the flag are right afterwards because the test did the work. Nothing there shows that a cycle start picks the request up, so a step that ignored the flag would go unnoticed.

I want the tests to make their requests from a fixed point inside a cycle. The reference run already expects 26668 passes per cycle, so I give that number a name, `kReferencePasses`, and choose 10000 passes as the point of the request. This is far from both ends of the cycle, and 16668 passes remain for the request to wait through. A small helper, `RunIntoCycle`, goes to that point and asserts that the cycle has not ended on the way.

The wait itself has to be observed after every pass, not only at the end. Putting an `EXPECT_` inside the stepping loop would do that, but a single regression could then print thousands of failures. I prefer a helper, `FinishCycleWhile`, that takes a condition, steps to the end of the cycle and returns the number of passes, or 0 as soon as the condition fails. One comparison then covers two facts: the request stayed pending throughout, and the cycle in progress kept its length.

For the resistance edit, the new sequence runs one cycle, goes 10000 passes into the second and requests the apply. During the remaining 16668 passes `Active.R[9]` has to stay at 1.7e8 and the applied count at 0. The next pass has to bring 1.5e8. A model that applied at once would make the helper return 0 instead of 16668, so the mistake that passes today would fail clearly.

The state comparison has to move with the request. Today `afterOne` is the state on the boundary where the request is made, and it equals the next cycle's start only because no pass lies between them. Once the request is made inside a cycle, the right reference is the state at that cycle's end. I take the copy there and compare `CycleStart.V` with it. The test also edits `Incompetence[3]` to 0.05 and never looks at it again, so I check that it reaches `Active` and that the valve is open at least that far.

`AppliedCount` and `LastAppliedAt` belong to the same contract. The header documents them as the number of applies made by cycle starts and the simulated time of the last one, with -1 before the first. In the first test the apply happens after two cycles of 0.8 s, so the expected time is `0.8 + 0.8`, written as a sum so that the rounding matches the model's accumulation. The two restores that follow bring the count to 2 and 3, each with the current `CycleStartTime`.

I split the volume refresh into its own test, because it shares nothing with the parameter applies except the waiting. The direct call stays with all its checks, since it pins what `RefreshVolumes` does to `State.V` and `State.F`. After it comes the missing path: `SetCycleStartVolume` raises `Sv` by 1e-5 m3 inside a cycle, the request waits, and the next pass has to leave `CycleStart.V` at the edited volumes.

Comparing `CycleStart.V` alone could be fooled by a step that simply kept the edited snapshot and never moved it into the running state. The total volume closes that hole. The loop conserves volume, so after the refreshed cycle the total of `State` must match the total of the refreshed start. If the state had missed the refresh, it would be 1e-5 short. A tolerance of 1e-12 leaves ample room for rounding and is still seven orders of magnitude below that error.

The patient-wide test gets the same treatment in each of its three cases. For a rate of 60, the cycle in progress must still take 26668 passes in total. The cycle after it must last 1.0 s, which at a step of 3e-5 s means 33335 passes: 33333 steps give 0.99999 s, and 33334 give 1.00002 s. I use the same pair of bounds as the existing test for uneven cycle lengths, and count the pass that has already been made at the cycle start.

That test also claims to reach every chamber, yet apart from the restored `Vm` of `LV` it checks only the chambers' flags. I raise each chamber's `E` by one percent, which is an editable field. I then require `Active.E` to differ from `Edited.E` until the boundary and to equal it after the first pass. A chamber that cleared its flag without copying the edit would otherwise pass.

Two requests within one cycle are a case that no test touches. The header says that `RestoreRequested` answers for the last apply request, so the later call should decide about the restore. I test both orders with a fresh patient each, and expect a single apply. The state must either continue from the cycle's end or return to `Initial`, both for the model's volumes and for the `Vm` of `LV`. I leave out an apply with restore combined with a volume refresh, because nothing I know of the contract fixes which one wins.

Finally, the outflow valve test covers only valve 1, although the header speaks of the outflow valves in the plural. I edit both, with 0.1 for `valve::RV_Pa` and 0.2 for `valve::LV_Ao`, so that a mix-up of the two slots would show at the aortic valve. `Active.Incompetence` must stay as it was until the cycle ends. I keep the lower bound on the opening instead of demanding equality, as the present check does. All of this rests on the existing interface, so the model itself does not need to change.

@@ -11,6 +11,34 @@
 
 double TotalVolume(const ModelState& s) {
     return std::accumulate(s.V.begin(), s.V.end(), 0.0);
+}
+
+// The passes of a cycle at the default 75 beats per minute, and of the way to a point
+// well inside it.
+constexpr int kReferencePasses = 26668;
+constexpr int kPassesIntoCycle = 10000;
+
+// From a cycle's start to that point, where a request has to wait for the next start.
+void RunIntoCycle(PatientModel& patient) {
+    for (int pass = 0; pass < kPassesIntoCycle; ++pass) {
+        ASSERT_FALSE(RunModelPass(patient).cycleEnded);
+    }
+}
+
+// Steps to the end of the cycle in progress and returns the passes it took, or 0 as soon
+// as a pass leaves the condition false.
+template <class Condition>
+int FinishCycleWhile(PatientModel& patient, Condition condition) {
+    int passes = 0;
+    bool ended = false;
+    while (!ended) {
+        ended = RunModelPass(patient).cycleEnded;
+        ++passes;
+        if (!condition()) {
+            return 0;
+        }
+    }
+    return passes;
 }
 
 } // namespace
@@ -32,7 +60,7 @@
     EnterRunLoop(patient);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        EXPECT_EQ(RunCycle(patient), 26668);
+        EXPECT_EQ(RunCycle(patient), kReferencePasses);
         const ModelState& s = patient.Model.State;
         for (const Range& r : ranges) {
             const double scale = r.volume ? 1e6 : kMmHgPerPa;
@@ -143,7 +171,9 @@
     CCirculationModel& m = patient.Model;
     EnterRunLoop(patient);
     RunCycle(patient);
-    const ModelState afterOne = m.State;
+    EXPECT_EQ(m.AppliedCount(), 0);
+    EXPECT_EQ(m.LastAppliedAt(), -1);
+    RunIntoCycle(patient);
 
     // "Refresh Parameters" without restore applies Edited and keeps the running state.
     m.EditParameters([](ModelParameters& p) {
@@ -153,20 +183,42 @@
     m.RequestApplyEdits(false);
     EXPECT_TRUE(m.ApplyEditsRequested());
     EXPECT_EQ(m.Active.R[9], 1.7e8);
+    const auto waiting = [&] {
+        return m.ApplyEditsRequested() && m.Active.R[9] == 1.7e8 && m.AppliedCount() == 0;
+    };
+    EXPECT_EQ(FinishCycleWhile(patient, waiting), kReferencePasses - kPassesIntoCycle);
+    const ModelState atCycleEnd = m.State;
     RunModelPass(patient);
     EXPECT_EQ(m.Active.R[9], 1.5e8);
+    EXPECT_EQ(m.Active.Incompetence[3], 0.05);
+    EXPECT_GE(m.ValveOpen[3], 0.05);
     EXPECT_FALSE(m.ApplyEditsRequested());
-    EXPECT_EQ(m.CycleStart.V, afterOne.V);
+    EXPECT_EQ(m.AppliedCount(), 1);
+    EXPECT_EQ(m.LastAppliedAt(), 0.8 + 0.8);
+    EXPECT_EQ(m.CycleStart.V, atCycleEnd.V);
     RunCycle(patient);
 
     // With restore, the state returns to Initial, and again at every later apply.
     for (int apply = 0; apply < 2; ++apply) {
+        SCOPED_TRACE(apply);
+        RunIntoCycle(patient);
         m.RequestApplyEdits(true);
+        EXPECT_EQ(FinishCycleWhile(patient, [&] { return m.ApplyEditsRequested(); }),
+                  kReferencePasses - kPassesIntoCycle);
         RunModelPass(patient);
         EXPECT_EQ(m.CycleStart.V, m.Initial.V);
         EXPECT_TRUE(m.RestoreRequested());
+        EXPECT_EQ(m.AppliedCount(), 2 + apply);
+        EXPECT_EQ(m.LastAppliedAt(), m.State.CycleStartTime);
         RunCycle(patient);
     }
+}
+
+TEST(Circulation, RefreshedVolumesWaitForTheCycleStartAndStayInTheLoop) {
+    PatientModel patient;
+    CCirculationModel& m = patient.Model;
+    EnterRunLoop(patient);
+    RunCycle(patient);
 
     // "Refresh Volumes" moves edited initial volumes into the running state, not flows.
     m.CycleStart.V[Sv] += 1e-5;
@@ -178,6 +230,26 @@
     EXPECT_EQ(m.State.V[Sv], svStart);
     EXPECT_EQ(m.State.F, flows);
     EXPECT_FALSE(m.RefreshVolumesRequested());
+    RunCycle(patient);
+
+    // Requested inside a cycle, it is the next cycle start that carries it out.
+    RunIntoCycle(patient);
+    const double raised = m.CycleStart.V[Sv] + 1e-5;
+    m.SetCycleStartVolume(Sv, raised);
+    const auto edited = m.CycleStart.V;
+    EXPECT_EQ(edited[Sv], raised);
+    EXPECT_EQ(m.ReadCycleSnapshot().volumes, edited);
+    m.RequestRefreshVolumes();
+    const auto waiting = [&] { return m.RefreshVolumesRequested() && m.CycleStart.V == edited; };
+    EXPECT_EQ(FinishCycleWhile(patient, waiting), kReferencePasses - kPassesIntoCycle);
+    RunModelPass(patient);
+    EXPECT_FALSE(m.RefreshVolumesRequested());
+    EXPECT_EQ(m.CycleStart.V, edited);
+
+    // The running state holds the added volume too, and the closed loop keeps it.
+    const double total = TotalVolume(m.CycleStart);
+    RunCycle(patient);
+    EXPECT_NEAR(TotalVolume(m.State), total, 1e-12);
 }
 
 TEST(Circulation, PatientRequestReachesEveryChamberAndNamesThePendingCycleLength) {
@@ -198,7 +270,12 @@
     for (const Case c : {Case{60, true, 1.0, true}, Case{75, false, 0.8, false},
                          Case{110, false, 60.0 / 110, true}}) {
         SCOPED_TRACE(c.frequency);
+        RunIntoCycle(patient);
+        const int32_t applied = m.AppliedCount();
         m.EditParameters([&](ModelParameters& p) { p.Frequency = c.frequency; });
+        for (CHeartChamber* chamber : patient.FileOrder()) {
+            chamber->EditParameters([](ChamberParameters& p) { p.E *= 1.01; });
+        }
         patient.RequestApplyEdits(c.restore);
         for (const CHeartChamber* chamber : patient.FileOrder()) {
             EXPECT_TRUE(chamber->ApplyEditsRequested());
@@ -210,32 +287,81 @@
         EXPECT_EQ(pending->cycleLength, c.cycleLength);
         EXPECT_EQ(pending->rateChanges, c.rateChanges);
 
+        // The cycle in progress ends at its old length, the requests still waiting.
+        const auto waiting = [&] {
+            return m.ApplyEditsRequested() && m.State.CycleLength == 0.8 &&
+                   m.AppliedCount() == applied;
+        };
+        EXPECT_EQ(FinishCycleWhile(patient, waiting), kReferencePasses - kPassesIntoCycle);
+        for (const CHeartChamber* chamber : patient.FileOrder()) {
+            EXPECT_TRUE(chamber->ApplyEditsRequested());
+            EXPECT_NE(chamber->Active.E, chamber->Edited.E);
+        }
+
         // The cycle start takes it: Active, the cycle length, and no request left.
         RunModelPass(patient);
         EXPECT_FALSE(m.PendingCycleLength().has_value());
         for (const CHeartChamber* chamber : patient.FileOrder()) {
             EXPECT_FALSE(chamber->ApplyEditsRequested());
+            EXPECT_EQ(chamber->Active.E, chamber->Edited.E);
         }
         EXPECT_EQ(m.State.CycleLength, c.cycleLength);
         if (c.restore) {
             EXPECT_EQ(m.CycleStart.V, m.Initial.V);
             EXPECT_EQ(patient.LV.CycleStart.Vm, patient.LV.Initial.Vm);
         }
-        RunCycle(patient);
+        EXPECT_EQ(m.AppliedCount(), applied + 1);
+        EXPECT_EQ(m.LastAppliedAt(), m.State.CycleStartTime);
+        // The cycle it began has the new length; its first pass is already made.
+        const int passes = 1 + RunCycle(patient);
+        EXPECT_GE((passes - 1) * kRunStepLength, c.cycleLength);
+        EXPECT_LT((passes - 2) * kRunStepLength, c.cycleLength);
         m.EditParameters([](ModelParameters& p) { p.Frequency = 75; });
         patient.RequestApplyEdits(false);
         RunCycle(patient);
     }
 }
 
+TEST(Circulation, LastApplyRequestOfACycleDecidesAboutTheRestore) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        PatientModel patient;
+        CCirculationModel& m = patient.Model;
+        EnterRunLoop(patient);
+        RunCycle(patient);
+        RunIntoCycle(patient);
+        patient.RequestApplyEdits(!restore);
+        patient.RequestApplyEdits(restore);
+        EXPECT_EQ(m.RestoreRequested(), restore);
+        RunCycle(patient);
+        const ModelState atCycleEnd = m.State;
+        const double vmAtCycleEnd = patient.LV.State.Vm;
+
+        RunModelPass(patient);
+        EXPECT_EQ(m.AppliedCount(), 1) << "two requests, one apply";
+        EXPECT_FALSE(m.ApplyEditsRequested());
+        EXPECT_EQ(m.CycleStart.V, restore ? m.Initial.V : atCycleEnd.V);
+        EXPECT_EQ(patient.LV.CycleStart.Vm, restore ? patient.LV.Initial.Vm : vmAtCycleEnd);
+    }
+}
+
 TEST(Circulation, AppliedOutflowIncompetenceSetsTheRestOpening) {
     PatientModel patient;
     CCirculationModel& m = patient.Model;
     EnterRunLoop(patient);
     RunCycle(patient);
-    m.EditParameters([](ModelParameters& p) { p.Incompetence[1] = 0.1; });
+    RunIntoCycle(patient);
+    const auto before = m.Active.Incompetence;
+    m.EditParameters([](ModelParameters& p) {
+        p.Incompetence[valve::RV_Pa] = 0.1;
+        p.Incompetence[valve::LV_Ao] = 0.2;
+    });
     m.RequestApplyEdits(false);
+    EXPECT_EQ(FinishCycleWhile(patient, [&] { return m.Active.Incompetence == before; }),
+              kReferencePasses - kPassesIntoCycle);
     RunModelPass(patient);
-    EXPECT_GE(m.ValveOpen[1], 0.1);
-    EXPECT_EQ(m.ValveDirection[1], +1);
-}
+    EXPECT_GE(m.ValveOpen[valve::RV_Pa], 0.1);
+    EXPECT_EQ(m.ValveDirection[valve::RV_Pa], +1);
+    EXPECT_GE(m.ValveOpen[valve::LV_Ao], 0.2);
+    EXPECT_EQ(m.ValveDirection[valve::LV_Ao], +1);
+}
